The name tables and the per-type item rows for monitor messages depend on rules that are stated only in comments. If the type count is raised but a row is forgotten, the file still builds with a zeroed row, so a type ends up without a name or sends none of its items. A row that holds both forms of cvn:Value also builds.

Please make such table mistakes stop the build with a message that says which rule is broken. This covers missing or misnumbered name rows, repeated names, a missing item row, and items that clash within a row. Messages and lookups must behave as they do today.

The tables in this file carry most of its behaviour, yet the rules that keep them correct exist only as comments. The comment above g_aMonitorMessageTypeNames says it directly: raising only g_nMonitorMessageTypeNames still compiles and leaves zeroed rows, with a null name in one table and an empty item list in the other. The comment beside MF_ValueText similarly says that a row may hold MF_Value or MF_ValueText but not both, and nothing enforces it. I want the compiler to check these rules.

The first cause is the way the arrays are declared. kMonitorTypeContent has the explicit bound g_nMonitorMessageTypeNames, so the language fills any missing trailing rows with zeros. A zeroed item row starts with MF_End, which makes it identical to a row that is deliberately empty, such as the one for type 0. No check of the contents could tell a forgotten row from an intended one, so the number of rows actually written has to be visible.

For the item table I therefore drop the bound and let the initializer decide the size, then compare that size with g_nMonitorMessageTypeNames. Suppose someone raises the count to 41 and adds a name for type 40 but no item row. Today kMonitorTypeContent gets a zeroed row 40, and a message of that type probably travels with nothing but its type. With the new declaration the array has 40 rows, the comparison with 41 fails, and the build stops.

The same trick does not work for the name tables. The header already declares them as extern arrays with their bounds, and C++ takes an omitted bound from such an earlier declaration, so a missing row would still be zero-filled. Here the contents do give the mistake away, because a zeroed row has a null name. IsNameTableComplete therefore requires a name that is neither null nor empty in every row, and a value equal to the row's position.

The function also compares the names with each other, because a repeated name breaks the way back from text to value. FindEnumValue returns the first row with the given name. If row 2 were pasted with the text "Set Monitor ID", type 2 would be written under that name, and a lookup of the name would give 1 instead of 2. Today that compiles. Under the new check, row 2 matches row 1, the function returns false and the assertion fails.

The item rows need a different check, since two items can clash without being the same enumerator. MF_Value and MF_ValueText both use the child cvn:Value. The other pairs share a member of the record: MF_Index with MF_PlaybackIndex, MF_DataSize with MF_DataSizeAttribute, and MF_StartingTime with MF_Time. AreMonitorFieldsInConflict lists these four pairs and also rejects the same item used twice. MF_Size and MF_DataSizeAttribute both use the name cvn:Size, but one is a child and the other an attribute, and they fill different members, so I leave that pair out.

Take a row that holds MF_DeviceID, MF_Value and MF_ValueText, in a record with m_iValue 5 and an empty m_valueText. The child serializers reuse an existing child when they write, so the text item would replace the 5 with an empty string, and the receiver would lose the number. The present lines accept that row. With the new check, the comparison of slot 2 with slot 1 finds the pair, AreMonitorRowsConsistent returns false, and the build stops.

AreMonitorRowsConsistent also rejects an item that stands behind an MF_End. The walk over a row ends at the first MF_End, so such an item would be ignored silently. The loop starts at slot 1 and skips slots that hold MF_End. For any other slot it first requires that the previous slot is not MF_End, and then compares the item with every earlier slot. A fully empty row passes, which the types without items need.

I considered doing this at run time, either in a unit test or in a check at start-up. A test reports the mistake later and only to those who run it, and a start-up check would need some way to report a failure. The data is all constant, so static_assert fits better. It costs nothing in the running program, and its message can name the broken rule. It does require the arrays to be constexpr instead of const, because elements of a const array of structs can't be read in a constant expression.

For the name tables, the change to constexpr must not affect other files. A namespace-scope constexpr variable normally has internal linkage, but the earlier extern declaration in the header gives these arrays external linkage, and the definition keeps it. The type is still a const array of SEnumNameRow with the same bound, so code that uses the tables or the lookup functions gets what it gets today. To compare names I use std::wstring_view, whose comparison is constexpr in C++17. The header code already uses if constexpr, so that language version is in place.

The checks have limits, and I prefer to state them rather than suggest more. Two item rows that were swapped would pass, because a row does not carry its type number; the number stands only in a trailing comment. Adding it to the struct would mean touching all 40 rows, which is more than this purpose justifies. A new item that reuses a member or an XML name also has to be entered in the pair list by hand, so the comment on AreMonitorFieldsInConflict says so.

No row or name changes, so the existing tests for lookups and messages should keep passing unchanged. A failing static_assert can't be exercised by an ordinary unit test, so the useful manual trial is to break each rule once and confirm that the matching message appears. If a run-time test is wanted as well, it could go through the values 0 to 39, look up each name, and expect the same value back. The comments on cvn:Value and on adding a type also have to change, since they would otherwise describe the old, unchecked state.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "core/xml/XMLSystemNamespace.h"
 #include "records/messages/CaptureDeviceCommand.h"
@@ -54,7 +55,8 @@
     MF_DeviceAccessLevel,
     MF_Control,
     // Shares the element cvn:Value with MF_Value but uses the text member instead of the integer
-    // one. A row may hold one of the two, not both, or two items would compete for the same child.
+    // one. A row may hold one of the two, not both, or two items would compete for the same child;
+    // AreMonitorFieldsInConflict lists such pairs, and a row with both does not compile.
     MF_ValueText,
     MF_Value,
     MF_DefaultValue,
@@ -79,8 +81,9 @@
     EMonitorField fields[kMaxMonitorFields];
 };
 
-// Row i is type i, as in the name table.
-const SMonitorTypeContent kMonitorTypeContent[g_nMonitorMessageTypeNames] = {
+// Row i is type i, as in the name table. The bound is left to the initializer, so that a forgotten
+// row shows in the count checked below instead of being filled with zeros.
+constexpr SMonitorTypeContent kMonitorTypeContent[] = {
     {{}},                                                                     // 0
     {{MF_MonitorID}},                                                         // 1
     {{MF_DeviceID}},                                                          // 2
@@ -128,6 +131,65 @@
     {{MF_DeviceID, MF_DataSize, MF_MediaFileExtension, MF_MonitorsChain}},    // 39
 };
 
+// True when two items can't stand in one row: the same item twice, or two that use the same child
+// or the same member of the record. A new item that reuses either needs a pair here. MF_Size and
+// MF_DataSizeAttribute are no such pair: one cvn:Size is a child, the other an attribute.
+constexpr bool AreMonitorFieldsInConflict(EMonitorField a, EMonitorField b)
+{
+    constexpr EMonitorField aPairs[][2] = {
+        {MF_Value, MF_ValueText},             // cvn:Value
+        {MF_Index, MF_PlaybackIndex},         // m_iIndex
+        {MF_DataSize, MF_DataSizeAttribute},  // m_iDataSize
+        {MF_StartingTime, MF_Time},           // m_startingTime
+    };
+    for (const auto& pair : aPairs) {
+        if ((a == pair[0] && b == pair[1]) || (a == pair[1] && b == pair[0]))
+            return true;
+    }
+    return a == b;
+}
+
+// False when a row has items in conflict, or an item behind an MF_End, where it would be ignored.
+template <size_t nRows>
+constexpr bool AreMonitorRowsConsistent(const SMonitorTypeContent (&rows)[nRows])
+{
+    for (const SMonitorTypeContent& row : rows) {
+        for (size_t i = 1; i < kMaxMonitorFields; ++i) {
+            if (row.fields[i] == MF_End)
+                continue;
+            if (row.fields[i - 1] == MF_End)
+                return false;
+            for (size_t j = 0; j < i; ++j) {
+                if (AreMonitorFieldsInConflict(row.fields[j], row.fields[i]))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof(kMonitorTypeContent) / sizeof(kMonitorTypeContent[0]) ==
+                  static_cast<size_t>(g_nMonitorMessageTypeNames),
+              "kMonitorTypeContent needs one row per monitor message type");
+static_assert(AreMonitorRowsConsistent(kMonitorTypeContent),
+              "a row of kMonitorTypeContent has conflicting items or an item behind MF_End");
+
+// True when row i has the value i and a name that no earlier row has. A zeroed row has no name, and
+// a repeated name would be read back as the earlier value.
+template <size_t nRows>
+constexpr bool IsNameTableComplete(const SEnumNameRow (&rows)[nRows])
+{
+    for (size_t i = 0; i < nRows; ++i) {
+        if (rows[i].nValue != static_cast<int32_t>(i) || rows[i].wszName == nullptr || rows[i].wszName[0] == L'\0')
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::wstring_view(rows[i].wszName) == std::wstring_view(rows[j].wszName))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Indexes the table directly, so the range check is what keeps a type from outside the enumeration
 // off the array: 39 gives the last row, while -1 and 40 give nullptr.
 const SMonitorTypeContent* FindMonitorContent(int32_t iType)
@@ -247,9 +309,9 @@
 
 // This table is given to the serializer of cvn:Type and to the name lookups, so changing a name
 // affects both. A new type needs its enumerator, a row here, a row at the same index in
-// kMonitorTypeContent and a higher g_nMonitorMessageTypeNames. Raising only the count still
-// compiles and leaves zeroed rows: a null name here and an empty item list there.
-const SEnumNameRow g_aMonitorMessageTypeNames[g_nMonitorMessageTypeNames] = {
+// kMonitorTypeContent and a higher g_nMonitorMessageTypeNames. Raising only the count does not
+// compile, as static_asserts check both tables for missing rows.
+constexpr SEnumNameRow g_aMonitorMessageTypeNames[g_nMonitorMessageTypeNames] = {
     {0, L"Undefined"},
     {1, L"Set Monitor ID"},
     {2, L"Device Disconnection"},
@@ -295,20 +357,29 @@
 // Used for the cvn:MediaType attribute of a file entry. The message's own cvn:MediaType child goes
 // through g_aMediaTypeNames, so the same number can mean different things in m_iMediaType of the
 // two structs.
-const SEnumNameRow g_aMediaFileTypeNames[g_nMediaFileTypeNames] = {
+constexpr SEnumNameRow g_aMediaFileTypeNames[g_nMediaFileTypeNames] = {
     {0, L"Undefined"},       {1, L"Audio File"},      {2, L"Video File"}, {3, L"Mixed File"},
     {4, L"Files Folder"},    {5, L"Locations Log"},   {6, L"JPEG Image File"},
     {7, L"Events Log"},      {8, L"Debug Log"},       {9, L"Transfers List"},
     {10, L"Modem Diagnostic Log"},
 };
 
-const SEnumNameRow g_aStorageHostTypeNames[g_nStorageHostTypeNames] = {
+constexpr SEnumNameRow g_aStorageHostTypeNames[g_nStorageHostTypeNames] = {
     {0, L"Undefined"}, {1, L"Device"}, {2, L"Node"}, {3, L"Monitor"}};
 
 // These names travel only in type 31, the one row with MF_FunctionalState. The first row is the
 // value Reset sets, so a record that was never given a state says Unknown.
-const SEnumNameRow g_aStorageFunctionalStateNames[g_nStorageFunctionalStateNames] = {
+constexpr SEnumNameRow g_aStorageFunctionalStateNames[g_nStorageFunctionalStateNames] = {
     {0, L"Unknown"}, {1, L"OK"}, {2, L"Read Only"}, {3, L"Full"}, {4, L"Limited"}, {5, L"Faulty"}, {6, L"Missing"}};
+
+static_assert(IsNameTableComplete(g_aMonitorMessageTypeNames),
+              "g_aMonitorMessageTypeNames has a missing, misnumbered or repeated row");
+static_assert(IsNameTableComplete(g_aMediaFileTypeNames),
+              "g_aMediaFileTypeNames has a missing, misnumbered or repeated row");
+static_assert(IsNameTableComplete(g_aStorageHostTypeNames),
+              "g_aStorageHostTypeNames has a missing, misnumbered or repeated row");
+static_assert(IsNameTableComplete(g_aStorageFunctionalStateNames),
+              "g_aStorageFunctionalStateNames has a missing, misnumbered or repeated row");
 
 const wchar_t* GetMonitorMessageTypeName(int32_t iType)
 {
